Background saves to one path run at the same time, so whichever takes the name last wins. If the user saves a reply and then saves another over the same file, the older text can end up in it, with no warning. Background saves to one path should take effect in the order they were asked for. A failure alert waiting for its OK must not hold up the next save, and saves to different files should still run side by side. Quitting must stay as quick as it is now, with the remaining time going to the newest save.

Today a background save is independent of every other. `InTheBackground` makes a `Job`, starts a thread for it, and `JobMain` calls `work(job->progress)` as its very first step. It looks at the shared `Jobs` only after the work has returned. Nothing in a `Job` says which file it writes, so two jobs with the same path cannot know about each other.

Each write is safe by itself, because `ReplyFile` writes a temporary file and renames it over the target. That keeps the file whole, but it does not decide whose bytes are in it. Say a long text A is saved to `/home/u/reply.txt` and a short text B is saved to the same path a moment later. B's thread can finish its rename first, and A's rename then replaces it. The user asked for B last and finds A, and since both saves succeeded, no alert appears.

So I need an order among saves to one file, and the natural one is the order in which they were asked for. `InTheBackground` already appends to `jobs.running` while holding the jobs' mutex, so that vector is in the right order as it stands. What is missing is the target of each job and how far it has come. I give `Job` a `target` and a `Stage` with the values `kWaiting`, `kWorking` and `kDone`, the stage being guarded by the same mutex.

The thread then begins by waiting for its turn. `IsItsTurn` walks `running` from the front, and an earlier job with the same target that is not yet `kDone` means the turn has not come. Reaching the job itself means it has. A new thread may be scheduled before the thread of an earlier save, but this does no harm: the earlier job is already in the vector as `kWaiting`, so the later one still waits. The new thread also cannot look before its own job is listed, since `InTheBackground` holds the mutex until then.

I considered one worker thread with a queue per file. It would avoid threads that only wait, but it needs a map of queues, rules for when a worker ends, and a new answer to which thread `Finish` interrupts and lets go. The present design ties one job to one thread all the way through, so a waiting thread fits it with far less change. A single lock around all writing would be simpler still, but then a save to a slow disk would delay a save to a different, fast one.

The alert needs care. `ShowWarningAlert` blocks until the user presses OK, and the job stays in `running` all that time because `Finish` must be able to close the alert. If membership in `running` decided the turn, an unanswered alert would block the next save to that file. `JobMain` therefore sets `kDone` as soon as the work has returned and notifies `changed` before it shows anything. Every failing save still gets its own alert.

Next is what counts as the same file. Comparing raw strings would miss `/home/u//reply.txt` against `/home/u/reply.txt`, and a chooser can probably produce the former when the home folder ends in a slash. `TargetOf` drops empty parts and `.` parts, so both become `/home/u/reply.txt`. It leaves `..` alone, because after a symbolic link `..` leads somewhere the text does not show. I do not ask the file system for the file's identity, since that could block the asking thread on a slow disk. The path handed to `ReplyFile::Write` is still the one that was given.

A job that only reports that the chooser could not be shown writes no file. It passes an empty target, and `IsItsTurn` returns true for that at once, so such a report never waits and never makes a save wait.

Waiting in turn has a cost at the application's end. Until now two saves to one file shared the time `Finish` allows, because they ran in parallel. In sequence they add up, and the one most likely to be cut off is the newest, which is exactly the one the user wants. `CancelReplaced` answers this: when `Finish` starts, each save that is still `kWaiting` and has a later save to the same target is cancelled. With A writing and B and C waiting for one file, B is skipped, and C follows A directly. A is left to run, because it may be nearly done and it is the only new version on disk if C does not make it in time.

Cancelling also has to wake a waiting thread now. `Finish` at present only sets the flag on each progress, which is enough for a writer that checks it at its next step but not for a thread asleep on a condition variable. `CancelAll` sets the flags and then notifies `changed`, and the wait in `WaitForTurn` ends on cancellation as well as on the turn. A save cancelled there never calls `work`, so it creates no temporary file. Both the flag and the stage change under the mutex in these paths, so no wakeup is lost.

The last problem is a save that stays stuck. `Finish` abandons it and lets its thread go, but the job remains in `running`. Its comment says a later application may save again, and with turns such a save to the same file would wait for the stuck one, possibly forever. `LetGoOfJobs` therefore clears `running` after letting the threads go. That is safe for the target, because an abandoned save can no longer take the target's name. It also means that a later `Finish` does not spend its waiting time on a thread that was already given up.

Clearing the vector affects `JobMain`, which currently erases the result of `std::find` without checking it. If a thread that was let go does come back, its job is not found, and erasing the end iterator is undefined behaviour. The result is now compared with `end()` first. The job itself stays alive, because the thread's own closure holds a `shared_ptr` to it.

Two things stay as they are on purpose. `ReplySaver::Save` writes on its caller's thread and takes no part in the turns, since making it wait could block that caller behind someone else's slow disk. A background save also still reads the store when its writing runs, not when it is asked for. A save that waited therefore probably writes whatever the view holds by then, as a slow-starting thread already does today.

A test should save a large store and then a small one to the same path, wait for both, and expect the small text, repeated enough times to catch a race. A second should use two spellings of the path, such as one with a doubled slash. A third should make a save fail, leave its alert open, and check that the next save to that path still completes once the cause is gone. For `Finish`, a test should queue several saves to one file and check that it returns within about 0.6 s, that no temporary file is left, and that another save to the file works afterwards.

@@ -32,8 +32,19 @@
 using Work = std::function<std::string(SaveProgress&)>;
 using SaveTo = std::function<void(const std::string& path)>;
 
+// How far a job is. Saves to one file write in turn, in the order they were asked for.
+enum class Stage {
+	kWaiting,  // for the earlier saves to its file
+	kWorking,
+	kDone,  // nothing is left but a failure's alert
+};
+
 // One save (or failure to report) on a thread of its own.
 struct Job {
+	explicit Job(const std::string& jobTarget) : target(jobTarget) {}
+
+	const std::string target;  // the file, as TargetOf names it; "" when it writes none
+	Stage stage = Stage::kWaiting;  // guarded by the jobs' mutex
 	SaveProgress progress;
 	std::thread::id id;
 	pthread_t thread{};
@@ -41,8 +52,8 @@
 
 struct Jobs {
 	std::mutex mutex;
-	std::condition_variable changed;
-	std::vector<std::shared_ptr<Job>> running;
+	std::condition_variable changed;  // a job is done, gone or cancelled
+	std::vector<std::shared_ptr<Job>> running;  // in the order they were asked for
 	bool ending = false;  // the application is ending: nothing starts, nothing alerts
 };
 
@@ -55,30 +66,84 @@
 // Counts the quit requests that closed choosers: a chooser open across one chose nothing.
 std::atomic<unsigned> sChoosersEnded{0};
 
+// The path by which saves to one file know each other: repeated slashes and "." parts
+// are dropped. ".." stays, for behind a link it leads elsewhere than the text says.
+std::string TargetOf(const std::string& path)
+{
+	std::string target = path.compare(0, 1, "/") == 0 ? "/" : "";
+	size_t at = 0;
+	while (at < path.size()) {
+		size_t end = std::min(path.find('/', at), path.size());
+		std::string part = path.substr(at, end - at);
+		at = end + 1;
+		if (part.empty() || part == ".")
+			continue;
+		if (!target.empty() && target.back() != '/')
+			target += '/';
+		target += part;
+	}
+	return target;
+}
+
+// Whether every earlier save to the job's file is done; jobs' mutex held.
+bool IsItsTurn(const Jobs& jobs, const Job& job)
+{
+	if (job.target.empty())
+		return true;
+	for (const auto& earlier : jobs.running) {
+		if (earlier.get() == &job)
+			break;
+		if (earlier->stage != Stage::kDone && earlier->target == job.target)
+			return false;
+	}
+	return true;
+}
+
+// Waits for the job's turn; false when it is cancelled before it begins.
+bool WaitForTurn(Jobs& jobs, Job& job)
+{
+	std::unique_lock<std::mutex> lock(jobs.mutex);
+	jobs.changed.wait(lock, [&] { return job.progress.Cancelled() || IsItsTurn(jobs, job); });
+	if (job.progress.Cancelled())
+		return false;
+	job.stage = Stage::kWorking;
+	return true;
+}
+
 void JobMain(const std::shared_ptr<Job>& job, const Work& work)
 {
-	std::string failure = work(job->progress);
 	Jobs& jobs = TheJobs();
+	std::string failure;
+	if (WaitForTurn(jobs, *job))
+		failure = work(job->progress);
 	bool alert;
 	{
 		std::lock_guard<std::mutex> guard(jobs.mutex);
+		job->stage = Stage::kDone;
 		alert = !failure.empty() && !jobs.ending && !job->progress.Cancelled();
 	}
+	// The next save to the file does not wait for this one's alert.
+	jobs.changed.notify_all();
 	// An alert up when the application ends is closed through the interrupter.
 	if (alert)
 		ShowWarningAlert("Save Reply As", failure);
 	{
 		std::lock_guard<std::mutex> guard(jobs.mutex);
-		jobs.running.erase(std::find(jobs.running.begin(), jobs.running.end(), job));
+		// A job that was let go is no longer there.
+		auto found = std::find(jobs.running.begin(), jobs.running.end(), job);
+		if (found != jobs.running.end())
+			jobs.running.erase(found);
 	}
 	jobs.changed.notify_all();
 }
 
 // Runs `work` on a kit thread of its own, and alerts with what it returns unless that
 // is empty: Go() blocks its caller until OK, which must not be the display thread.
-void InTheBackground(Work work)
-{
-	auto job = std::make_shared<Job>();
+// The work begins once every earlier save to `target` (from TargetOf) is done; with ""
+// it waits for none.
+void InTheBackground(const std::string& target, Work work)
+{
+	auto job = std::make_shared<Job>(target);
 	Jobs& jobs = TheJobs();
 	std::lock_guard<std::mutex> guard(jobs.mutex);
 	if (jobs.ending)
@@ -134,7 +199,7 @@
 	if (sChoosersEnded != ended)
 		return;
 	if (shown < 0) {
-		InTheBackground(
+		InTheBackground("",
 			[](SaveProgress&) { return std::string("The file chooser could not be shown."); });
 		return;
 	}
@@ -150,6 +215,41 @@
 	return jobs.changed.wait_for(lock, time, [&] { return jobs.running.empty(); });
 }
 
+// Cancels each save still waiting that a later one to the same file would replace: the
+// little time left at the end is for the last one. Jobs' mutex held.
+void CancelReplaced(Jobs& jobs)
+{
+	for (auto job = jobs.running.begin(); job != jobs.running.end(); ++job) {
+		if ((*job)->stage != Stage::kWaiting || (*job)->target.empty())
+			continue;
+		bool replaced = std::any_of(job + 1, jobs.running.end(),
+			[&](const std::shared_ptr<Job>& later) { return later->target == (*job)->target; });
+		if (replaced)
+			(*job)->progress.Cancel();
+	}
+	jobs.changed.notify_all();
+}
+
+// Cancels every job, and wakes those that wait for their turn; jobs' mutex held.
+void CancelAll(Jobs& jobs)
+{
+	for (const auto& job : jobs.running)
+		job->progress.Cancel();
+	jobs.changed.notify_all();
+}
+
+// For jobs stuck (in a write or a sync to a slow disk): their temporary files go now,
+// and the process ends without them. They are forgotten, so that no later save waits
+// for one; none can take its target's name any more. Jobs' mutex held.
+void LetGoOfJobs(Jobs& jobs)
+{
+	for (const auto& job : jobs.running) {
+		job->progress.Abandon();
+		ThreadReaper::LetGo(job->id);
+	}
+	jobs.running.clear();
+}
+
 }  // namespace
 
 std::string ReplySaver::Save(const TextStore& store, const std::string& path)
@@ -160,7 +260,7 @@
 
 void ReplySaver::SaveInTheBackground(std::shared_ptr<TextStore> store, const std::string& path)
 {
-	InTheBackground(
+	InTheBackground(TargetOf(path),
 		[store, path](SaveProgress& progress) { return ReplyFile::Write(*store, path, progress); });
 }
 
@@ -191,6 +291,7 @@
 	Jobs& jobs = TheJobs();
 	std::unique_lock<std::mutex> lock(jobs.mutex);
 	jobs.ending = true;
+	CancelReplaced(jobs);
 	// An alert a save shows closes as dismissed; the writing goes on.
 	std::vector<pthread_t> interrupted;
 	for (const auto& job : jobs.running) {
@@ -199,18 +300,13 @@
 	}
 	bool done = WaitForJobs(lock, kTimeToFinish);
 	if (!done) {
-		for (const auto& job : jobs.running)
-			job->progress.Cancel();
+		CancelAll(jobs);
 		done = WaitForJobs(lock, kTimeToStop);
 	}
 	for (pthread_t thread : interrupted)
 		Interrupter::End(thread);
-	// Stuck (in a write or a sync to a slow disk): its temporary file goes now, and the
-	// process ends without it.
-	for (const auto& job : done ? std::vector<std::shared_ptr<Job>>() : jobs.running) {
-		job->progress.Abandon();
-		ThreadReaper::LetGo(job->id);
-	}
+	if (!done)
+		LetGoOfJobs(jobs);
 	// Every save there was has ended or is cancelled; a later application may save again.
 	jobs.ending = false;
 }
